When a row of the valueText table or the slider key table fails, the report is hard to read: keys appear as bare numbers and texts are not plain strings. The keyedValue check also ignores the value returned. Failures should identify the row and show both results.

Both table tests run many rows through one loop, so the failure report has to say which row broke and what came back. The key loop streams c.key, an unscoped Qt::Key, which prints as an integer: Qt::Key_Up becomes 16777235. The keyedValue expectation streams only that number without c.from, so two rows for the same key cannot be told apart. It also compares only isValid() with has_value(), so a failure shows two booleans, and a wrong number inside a valid QVariant is not noticed at all. The valueText loop compares QString objects, for which GoogleTest has no dedicated printer, so a mismatch probably appears as a dump of code units.

For the keys I take the name from QMetaEnum, because Qt already registers Qt::Key there and a name column in the table would repeat each enumerator. Putting the name and c.from in a SCOPED_TRACE gives both expectations in the loop the same description, so they cannot drift apart again. For the texts, converting both sides with toStdString() is enough. A custom printer for QString would be more machinery than this one comparison needs.

Take Up from 4.6 with an expected target of 6. If keyedValue returned a valid 5, the present check would compare true with true and pass. Turning the QVariant into a std::optional<int> makes that 5 against 6, reported under "Key_Up from 4.6". For a key such as Qt::Key_Tab from 5, an invalid QVariant becomes std::nullopt and equals c.to, so the old validity check is contained in the new one. In the text table, a wrong result for -6.5 would read as "-6" against "-7", still followed by the input value.

The stricter comparison should hold for the program as it is, since keyedValue is declared as the QML counterpart of keyTarget, with undefined for a key that moves nothing. The rows themselves need no change, and the only additional header is QMetaEnum.

@@ -11,6 +11,7 @@
 #include "pending_answers.h"
 
 #include <QJSEngine>
+#include <QMetaEnum>
 
 #include <gtest/gtest.h>
 
@@ -82,7 +83,9 @@
     const std::vector<std::pair<double, QString>> cases = {{12, "+12"}, {0.6, "+1"}, {0.4, "0"},   {-0.4, "0"},
                                                            {0, "0"},    {-7, "-7"},  {-6.5, "-7"}, {50, "+50"}};
     for (const auto &[value, text] : cases)
-        EXPECT_EQ(AdjustmentsPanelState::valueText(value), text) << value;
+        // GoogleTest has no printer for QString; as std::string both texts are readable in a
+        // failure.
+        EXPECT_EQ(AdjustmentsPanelState::valueText(value).toStdString(), text.toStdString()) << value;
 }
 
 // The keys a slider takes, from a value that may lie between steps (a drag leaves one there).
@@ -111,9 +114,15 @@
         {Qt::Key_Space, 5, std::nullopt},
         {Qt::Key_Tab, 5, std::nullopt},
     };
+    const QMetaEnum keys = QMetaEnum::fromType<Qt::Key>();
     for (const Case &c : cases) {
-        EXPECT_EQ(AdjustmentsPanelState::keyTarget(c.key, c.from), c.to) << c.key << " from " << c.from;
-        EXPECT_EQ(AdjustmentsPanelState().keyedValue(c.key, c.from).isValid(), c.to.has_value()) << c.key;
+        // Names the row in a failure of either check; the key alone would print as a number.
+        SCOPED_TRACE(testing::Message() << keys.valueToKey(c.key) << " from " << c.from);
+        EXPECT_EQ(AdjustmentsPanelState::keyTarget(c.key, c.from), c.to);
+        // The variant is invalid for a key that moves nothing and holds the target otherwise.
+        const QVariant keyed = AdjustmentsPanelState().keyedValue(c.key, c.from);
+        const std::optional<int> keyedTo = keyed.isValid() ? std::optional<int>(keyed.toInt()) : std::nullopt;
+        EXPECT_EQ(keyedTo, c.to);
     }
 }
 
